Several room tap tests can pass for the wrong reason. A "nothing happens" check also holds when the behaviour is broken altogether, the popup's slide is only looked at once it is over, and the forced-work fade would still pass if it began too early or ran on too long. The wife's talk test can even loop forever if she stops speaking. Make these tests fail when the room misbehaves: each silent case should be set against one where something does happen, and the timing should be pinned on both sides. No existing check may be lost or loosened.

The weakness in these tests is mostly one of contrast. Several of them assert that something is absent, and absence is also what a completely broken feature produces. Others sample a timed sequence at moments where a wrong sequence gives the same answer. In one place a missing event does not fail the test but keeps it running for good. I want each of these places to separate the right behaviour from the nearest wrong one, using only accessors that the tests can already reach.

The clearest case is the wife's talk. The local `ticks` counts how often she speaks, and the test first expects more than 10. It then hides her, adds a door, and adds a visitor, expecting 0 each time. Nothing confirms that she can speak again between two obstacles. If hiding her once silenced her for good, the counts for the door and the visitor would be 0 for a reason that has nothing to do with either of them.

With that fault the present lines go on to something worse. After the visitor is removed, `while (!onBackground(RoomTag::kBubble)) room()->wifeTalkTimer(0);` has no bound, so a wife who never speaks keeps the test running forever. Under the new lines the same fault gives a count of 0 right after `wife->setVisible(true)`, where `EXPECT_GT(ticks(), 0)` fails and points at the step that broke.

I compare the counts taken in between with 0 and not with 10. The first check already covers how often she speaks, while the later ones only have to show that the obstacle was what kept her quiet. Speaking is left to chance, so a strict threshold repeated several times would add a small risk of random failures. A room that usually passes 10 is most unlikely to give 0 in a whole round, so the weaker comparison is the safer one here.

For the unbounded loop I keep the idea of calling the timer until a bubble appears, but stop after 1000 calls. An `ASSERT_NE` on the bubble follows, because the text check and the timing of the three seconds make no sense without one. Fixing the random seed would be an alternative, but it would tie the test to one sequence of numbers and would still hang if the wife were silent for another reason.

The test for a bubble without its speaker has the same flaw in its smallest form. It calls `showFukidashi` for `RoomTag::kBird` and expects no bubble, which a `showFukidashi` that never shows anything would satisfy. I repeat the identical call after putting a bare node with the bird's tag on the background, and then require a bubble with the same text. The missing speaker is then the only difference between the two outcomes.

The table test clears `recording->calls` after a one-second wait without looking at what was recorded. A row that expects no call and an unchanged state could therefore pass in a room built in the wrong mode. `RecordingRoom` records `startHensaiScene` when the collector's entrance runs, and the room's entrance delay is 0.75 s, so after one second the list already tells the modes apart. I check `isHensaiMode()` against the row as well as that list, and only then clear it.

For a repayment row the recorded list should hold exactly one `startHensaiScene`, and for a normal row it should be empty. Today a repayment row that got a normal-mode room would have an empty list cleared, and the mistake would show only if the tap itself happened to differ. With the new lines both the mode and the entrance fail before the tap is made. These are `EXPECT_EQ` checks, so the tap's own result is still reported too.

In the message popup test, the panel's position is read only after 0.55 s, at rest. A panel that is simply created at half the dimmer's height passes, although the test is about it sliding in. The room's popup is documented as coming in from above, so right after `showMessagePopup` the panel's y should be greater than the resting y. I check only the starting point and the end point, since the easing in between is a matter of appearance that this test should not fix.

The same test says that the queued line can come up only once OK has closed the popup, yet it looks for the line only at the very end. A line shown immediately on the press would pass. After the first press I now require that the popup is still there and that no bubble is. The wife cannot disturb this, because the visitor node is on the background and she speaks only when she is alone. I place the check before the second press so that it judges the first press alone.

The forced-work popup needs more care, because `room()` returns the outgoing room during the first half of a fade. At 0.45 s after the tap, `EXPECT_EQ(room(), first)` is therefore true whether the panel is still sliding or the fade has already begun. Likewise, at 3.15 s `room()` can already be the new room while the fade is still running. Neither end of the sequence is really pinned.

Take a 2.5 s fade that wrongly starts at 0.4 s. At 0.45 s `room()` is still `first`, at 0.55 s and 2.85 s `fading()` is true because the fade ends at 2.9 s, and at 3.15 s the room is new, so every present check passes. The added `EXPECT_FALSE(fading())` at 0.45 s catches it. A fade that starts on time at 0.5 s but lasts 4 s has its midpoint at 2.5 s, so it too passes today, and the added `EXPECT_FALSE(fading())` at 3.15 s catches that one.

The last test promises that the room keeps watching a running term, but all it asserts is that no popup shows and that `kForceWorkTimerKey` is scheduled. A timer can stay scheduled while its callback has stopped reacting. I move the end time into the past while the room is running, let one second go by, and require the popup, the cleared flag and the stopped timer. One second is generous, since a finished term shows its popup about half a second after the room is built, and the watch probably repeats at that same interval.

I keep all of this inside the existing tests, because each contrast belongs beside the check it gives meaning to, and a separate test would have to build the same room again. The existing expectations stay with their values, except that the loop gets a limit. What remains to verify is a run against the present room, with particular attention to the panel's position right after the popup opens and to the margin of 0.15 s after the nominal end of the fade.

@@ -31,6 +31,12 @@
     store()->setBoolForKey("isHensai", c.repayment);
     RecordingRoom* recording = buildRecordingRoom();
     harness->advance(1);  // past the collector's entrance
+    // A row that expects nothing to happen could pass in the wrong mode too, so the mode is checked
+    // before the tap: the collector enters once in repayment mode and not at all in normal mode.
+    EXPECT_EQ(recording->isHensaiMode(), c.repayment);
+    std::vector<std::string> entrance;
+    if (c.repayment) entrance.push_back("startHensaiScene");
+    EXPECT_EQ(recording->calls, entrance);
     // Drops the entrance call that repayment mode recorded during the wait, leaving only what the
     // tap causes.
     recording->calls.clear();
@@ -89,8 +95,15 @@
 
 TEST_F(RoomTapTest, ABubbleWithoutItsSpeakerIsNotShown) {
     buildRoom();
-    room()->showFukidashi("だれ？", RoomTag::kBird);
+    const std::string line = "だれ？";
+    room()->showFukidashi(line, RoomTag::kBird);
     EXPECT_EQ(onBackground(RoomTag::kBubble), nullptr);
+    // The same call with the speaker in place brings the bubble up, so it was the missing speaker
+    // that kept it away.
+    background()->addChild(Node::create(), 2, RoomTag::kBird);
+    room()->showFukidashi(line, RoomTag::kBird);
+    ASSERT_NE(onBackground(RoomTag::kBubble), nullptr);
+    EXPECT_EQ(firstText(onBackground(RoomTag::kBubble)), line);
 }
 
 TEST_F(RoomTapTest, TheMessagePopupSlidesInAndItsOkShowsAQueuedLine) {
@@ -104,13 +117,20 @@
     EXPECT_EQ(dimmer->getLocalZOrder(), RoomScene::kPopupZ);
     Node* panel = dimmer->getChildByTag(RoomTag::kPanel);
     ASSERT_NE(panel, nullptr);
+    // The panel comes from above: a panel that is put straight at its resting place does not slide.
+    const float restY = dimmer->getContentSize().height / 2;
+    EXPECT_GT(panel->getPositionY(), restY);
     // Past the end of the slide, when the panel must rest at half the dimmer's height.
     harness->advance(0.55f);
-    EXPECT_FLOAT_EQ(panel->getPositionY(), dimmer->getContentSize().height / 2);
+    EXPECT_FLOAT_EQ(panel->getPositionY(), restY);
     EXPECT_EQ(firstText(panel), "結果");
     // Queued while the popup is open, so the line can only come up once OK has closed it.
     room()->getVisitorTalks().push_back("またね");
     harness->tap(popupButton());
+    // The panel is still sliding out, so the line has to wait. The visitor's node keeps the wife
+    // silent, so no bubble of hers can be mistaken for it.
+    EXPECT_NE(onBackground(RoomTag::kPopup), nullptr);
+    EXPECT_EQ(onBackground(RoomTag::kBubble), nullptr);
     harness->tap(popupButton());  // the second press does nothing
     // One sound for two presses shows that the second was ignored.
     EXPECT_EQ(effects("infl.mp3"), 1u);
@@ -136,20 +156,26 @@
     };
     EXPECT_GT(ticks(), 10);
     // From here one obstacle at a time is set up and taken away again: hidden, a door, a visitor.
-    // Each alone has to bring the count to zero.
+    // Each alone has to bring the count to zero, and she has to speak again once it is gone:
+    // otherwise the next zero could be left over from the obstacle before.
     wife->setVisible(false);
     EXPECT_EQ(ticks(), 0);
     wife->setVisible(true);
+    EXPECT_GT(ticks(), 0);
     auto* door = Node::create();
     background()->addChild(door, 10, RoomTag::kDoor);
     EXPECT_EQ(ticks(), 0);
     door->removeFromParent();
+    EXPECT_GT(ticks(), 0);
     background()->addChild(Node::create(), 2, RoomTag::kVisitor);
     EXPECT_EQ(ticks(), 0);
     // With the last obstacle gone the timer is called until chance lets her speak, which gives a
-    // fresh bubble to time.
+    // fresh bubble to time. The limit is far beyond bad luck; it makes a wife who stays silent fail
+    // the test instead of hanging it.
     background()->removeChildByTag(RoomTag::kVisitor);
-    while (!onBackground(RoomTag::kBubble)) room()->wifeTalkTimer(0);
+    for (int tries = 0; tries < 1000 && !onBackground(RoomTag::kBubble); ++tries)
+        room()->wifeTalkTimer(0);
+    ASSERT_NE(onBackground(RoomTag::kBubble), nullptr);
     EXPECT_EQ(firstText(onBackground(RoomTag::kBubble)).empty(), false);
     // Checks at 2.9 s and 3.1 s enclose the three seconds the bubble stays.
     harness->advance(2.9f);
@@ -193,11 +219,17 @@
     // both over.
     harness->advance(0.45f);
     EXPECT_EQ(room(), first);  // the slide-out, then the 2.5 s fade
+    // The old room is also the one found during the first half of a fade, so that the fade has not
+    // begun needs checks of its own.
+    EXPECT_FALSE(fading());
+    EXPECT_NE(onBackground(RoomTag::kPopup), nullptr);
     harness->advance(0.1f);
     EXPECT_TRUE(fading());
     harness->advance(2.3f);
     EXPECT_TRUE(fading());
     harness->advance(0.3f);
+    // The new room is found from the middle of the fade on, so its end is checked apart.
+    EXPECT_FALSE(fading());
     ASSERT_NE(room(), nullptr);
     // OK leads to a newly built room and not back to the same one.
     EXPECT_NE(room(), first);
@@ -212,4 +244,12 @@
     harness->advance(3);
     EXPECT_EQ(onBackground(RoomTag::kPopup), nullptr);
     EXPECT_TRUE(room()->isScheduled(RoomScene::kForceWorkTimerKey));
-}
+    EXPECT_TRUE(Util::isForceWork());
+    // A scheduled timer could still have stopped reacting, so the term is ended under the running
+    // room, which has to notice it without being built anew.
+    Util::setForceWorkEndTime(-5);
+    harness->advance(1);
+    EXPECT_NE(onBackground(RoomTag::kPopup), nullptr);
+    EXPECT_FALSE(Util::isForceWork());
+    EXPECT_FALSE(room()->isScheduled(RoomScene::kForceWorkTimerKey));
+}
